The run-slot tests can go badly wrong when their own setup fails. If the process standing for a killed copy cannot be forked, SIGKILL goes to every process the user may signal. If that process fails before it reports its slot, it carries on as a second test run in the same scratch folder. A start that gets no slot offers nothing, so checks that nothing is offered pass without testing anything. Each of these failures should fail the test that hit it, with a reason, and reach nothing outside it. What the tests expect of a working program stays the same.

The helper killedCopy forks a process, lets it take a slot and autosave, reads the slot's index from a pipe and then kills the process. It works when every step succeeds. When a step fails, the damage can spread well beyond the test that called it.

The worst case is fork itself. The result goes into pid, and the only comparison is pid == 0. A failed fork returns -1, so the parent path runs as if there were a child. It closes the write end, reads from a pipe that has no writer left, gets 0 bytes, and sets told to false. Then it calls kill(pid, SIGKILL) with pid equal to -1.

For kill, a pid of -1 means every process the caller is allowed to signal. On a developer's machine that is the whole login session, and on a build server it is every job of the same account. Fork fails mostly when the process limit is reached, which is exactly when other work is running. With the new check, pid -1 gives a test failure carrying the text for errno, both pipe ends are closed, and the helper returns -1 before it gets near kill.

The second case is inside the child. Its branch constructs a RunSlot, calls setProjectPath and calls kit::writeFile, and nothing there catches an exception. kit::writeFile raises FileError on any failure. A child that got no slot is one way to get there, because autosaveFile() is then an empty path.

Such an exception leaves killedCopy in the child and climbs into the child's copy of the test runner. GoogleTest catches exceptions from a test body by default, so the child records a failure and goes on with whatever tests remain. On the way it destroys its copy of the fixture, and TempDir removes its folder when the test ends. That is the same folder the parent is still using. Meanwhile the child still holds the write end of the pipe, so the parent's read waits until the child has finished.

The child therefore needs one rule: it never leaves through anything but _exit. I move its work into a function of its own, runUntilKilled, marked [[noreturn]], with a try block around everything and _exit(1) at the end. Having no slot and failing to write the index become exceptions too, so all three failures take the same route. The exception's text goes to stderr, because a failure recorded in the child's copy of GoogleTest never reaches the parent's report.

I considered putting only a catch inside the existing branch. That would work, but the branch already has several exits, and a later addition could easily introduce another that returns. A function that is declared not to return states the rule where the next person will read it. Starting a separate helper program with exec would avoid the inherited test runner altogether, but it needs another executable for very little gain.

The parent should also confirm that the process really died in the way the test claims. At present waitpid is given nullptr, so the exit status is lost. I keep the status and require that the index arrived, that waitpid returned this pid, and that the process ended by SIGKILL. If pause ever returned and the child went on to _exit(1), the test would say so, where today the child would exit with 0 and nobody would notice.

Take a child whose writeFile throws. Under the present lines the parent blocks in read while the child works through other tests. Under the new lines the child prints the reason and exits with 1, read returns 0 at once, told is false, and the expectation fails with its message. The helper then returns -1, so ASSERT_EQ(killed, 1) stops the test as it does now. A kill sent to a child that has already exited but has not been waited for is harmless, since its pid cannot be reused yet.

The third weakness is quieter. RunSlot documents that an object without a slot offers nothing. So EXPECT_FALSE(quiet->offer()) and EXPECT_FALSE(beside->offer()) are satisfied by a start that failed to take a slot at all. Suppose beside had held() false: offer() would be empty, the check would pass, and the rule about a running copy of this version would not have been tested.

I could put an assertion on held() beside every such check, but the next test would forget it. It is better for start() to do it. Both forms of start, with and without an EarlierRun, pass their object through holding, which expects held() to be true and returns the object. It has to be an EXPECT, because the fatal ASSERT macros do not compile in a function that returns a value. The test still fails, and that is what matters.

The test about an earlier version's autosave constructs its RunSlot objects directly, so it has to use start as well to benefit. Its loop variable is an int named start, which hides the fixture's function inside the loop, so I rename it to run. The slot in that loop becomes a unique_ptr local to the body, so it is still destroyed at the end of each pass without a clean end, and the loop still stands for a crash.

One more check belongs with these. The line start().reset() stands for a start that crashes before the question is answered, but nothing confirms that this start had been asked anything. If the work had been offered only from the second start on, the test would still pass. I name that start crashing, assert that it has an offer, and then reset it. This is safe to expect, because the start after it is already required to find the same work still on offer.

No expectation about the program changes, and every existing check stays. The failure paths are hard to provoke on purpose: making fork fail would mean lowering the process limit for the test run, which could disturb other tests. I do not add a test for them. Setting a very low process limit once by hand, under a throwaway account, would be a reasonable way to confirm the fork path.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "core/Constants.h"
 #include "kit/Files.h"
@@ -24,7 +28,16 @@
 
 class RunSlotTest : public ::testing::Test {
 protected:
-    std::unique_ptr<RunSlot> start() { return std::make_unique<RunSlot>(folder); }
+    // A copy that starts. It must hold a slot: without one it offers nothing either, and a check that
+    // nothing is offered would pass for that reason alone.
+    std::unique_ptr<RunSlot> start() { return holding(std::make_unique<RunSlot>(folder)); }
+    std::unique_ptr<RunSlot> start(const RunSlot::EarlierRun& earlier) {
+        return holding(std::make_unique<RunSlot>(folder, earlier));
+    }
+    static std::unique_ptr<RunSlot> holding(std::unique_ptr<RunSlot> slot) {
+        EXPECT_TRUE(slot->held()) << "the start got no slot";
+        return slot;
+    }
 
     // Whether a start is offered work; a start without an offer ends in order.
     bool offersWork() {
@@ -34,28 +47,56 @@
         return false;
     }
 
-    // A copy that takes a slot, autosaves into it with the file open, and is killed; its slot's index.
-    int killedCopy(const std::string& work, const fs::path& open) {
-        int fds[2];
-        if (pipe(fds) != 0) return -1;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
+    // The forked process of killedCopy: takes a slot, autosaves into it with the file open, tells the
+    // slot's index and waits to be killed. It leaves by _exit only: an exception that got out of here
+    // would reach this process's copy of the test runner, which would go on with the other tests and
+    // remove the folder the parent still uses.
+    [[noreturn]] void runUntilKilled(int tell, const std::string& work, const fs::path& open) {
+        try {
             RunSlot slot(folder);
+            if (!slot.held()) throw std::runtime_error("it got no slot");
             slot.setProjectPath(open);
             kit::writeFile(slot.autosaveFile(), work);
             const char index = static_cast<char>(slot.index());
-            if (write(fds[1], &index, 1) != 1) _exit(1);
+            if (write(tell, &index, 1) != 1) throw std::runtime_error("it could not tell its slot");
             pause();  // until killed
-            _exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The copy to be killed failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "The copy to be killed failed\n");
+        }
+        _exit(1);
+    }
+
+    // A copy that takes a slot, autosaves into it with the file open, and is killed; its slot's index,
+    // or -1, with the test failed, when there was no such copy.
+    int killedCopy(const std::string& work, const fs::path& open) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return -1;
+        }
+        const pid_t pid = fork();
+        if (pid < 0) {  // must not reach kill(), where -1 stands for every process of the user
+            ADD_FAILURE() << "no fork: " << std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return -1;
+        }
+        if (pid == 0) {
+            close(fds[0]);
+            runUntilKilled(fds[1], work, open);
         }
         close(fds[1]);
         char index = -1;
         const bool told = read(fds[0], &index, 1) == 1;
         close(fds[0]);
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return told ? index : -1;
+        int status = 0;
+        const bool ended = waitpid(pid, &status, 0) == pid;
+        const bool killed = told && ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed) << "the copy ended before it could be killed";
+        return killed ? index : -1;
     }
 
     TempDir dir;
@@ -94,7 +135,9 @@
     ASSERT_EQ(killed, 1);
 
     // A start that crashes before the question is answered offers it again to the next one.
-    start().reset();
+    auto crashing = start();
+    ASSERT_TRUE(crashing->offer());
+    crashing.reset();
     auto next = start();
     ASSERT_TRUE(next->offer());
     EXPECT_EQ(kit::readFile(next->offer()->autosave), "killed copy's work");
@@ -124,27 +167,27 @@
 TEST_F(RunSlotTest, AnEarlierVersionsAutosaveIsOfferedWhileNoRunMarkExists) {
     const RunSlot::EarlierRun crashed{true, dir / "a.bwp"};
     kit::writeFile(folder / AUTOSAVE_NAME, "earlier version's work");
-    auto quiet = std::make_unique<RunSlot>(folder, RunSlot::EarlierRun{false, dir / "a.bwp"});
+    auto quiet = start(RunSlot::EarlierRun{false, dir / "a.bwp"});
     EXPECT_FALSE(quiet->offer()) << "the settings say nothing was left";
     quiet->end(false);
 
-    for (int start = 0; start < 2; ++start) {  // the first ends without an answer, as in a crash
-        RunSlot slot(folder, crashed);
-        ASSERT_TRUE(slot.offer());
-        EXPECT_EQ(slot.offer()->autosave, folder / AUTOSAVE_NAME);
-        EXPECT_EQ(slot.offer()->projectPath, dir / "a.bwp");
-        EXPECT_TRUE(slot.autosaveFile().empty());
+    for (int run = 0; run < 2; ++run) {  // each ends without an answer, as in a crash
+        auto slot = start(crashed);
+        ASSERT_TRUE(slot->offer());
+        EXPECT_EQ(slot->offer()->autosave, folder / AUTOSAVE_NAME);
+        EXPECT_EQ(slot->offer()->projectPath, dir / "a.bwp");
+        EXPECT_TRUE(slot->autosaveFile().empty());
     }
-    auto answered = std::make_unique<RunSlot>(folder, crashed);
+    auto answered = start(crashed);
     ASSERT_TRUE(answered->offer());
     answered->offerAnswered();
     EXPECT_EQ(answered->autosaveFile(), folder / AUTOSAVE_NAME) << "its own autosaves take over";
 
     // A copy of this version runs: neither a start beside it nor one in slot 0 after it is offered.
-    auto beside = std::make_unique<RunSlot>(folder, crashed);
+    auto beside = start(crashed);
     EXPECT_FALSE(beside->offer());
     answered->end(false);
-    auto inSlot0 = std::make_unique<RunSlot>(folder, crashed);
+    auto inSlot0 = start(crashed);
     EXPECT_EQ(inSlot0->index(), 0);
     EXPECT_FALSE(inSlot0->offer());
 }
